A recipient in an add request is only useful today when the client spells out every detail as a string. An id sent as the JSON number 10002 is stored as an empty string, and a person or department given by id alone is stored without a name. Whole numbers in the recipient fields should be kept as their decimal text. A recipient identified by id alone should get the stored details when the id belongs to one of the demo people or the demo department. Recipients with unknown ids, or with details of their own, should keep what was sent.

The add handler builds each recipient by calling text() once per field and storing whatever comes back. text() returns the value when the JSON member is a string and "" otherwise. That is harmless for a missing member, but it also discards a perfectly clear id that a client writes as a number. The comment above text() says so itself: the number 10002 is lost while "10002" is kept.

There is a second gap in the same loops. A client that knows only the id of a colleague can send just that, yet the handler copies the id and leaves name, mainPhone, department and station empty. The file already holds those details in constants such as kLiSi and kWangWu, and the department in kResearch, but the loops never consult them. The read and restore requests return a reminder's recipients, so a nameless entry probably reaches the client's screen as a blank row.

Take the person element {"id": 10002}. Under the present lines, text() sees a number and returns "", and the other four fields are missing, so the stored person has five empty strings. With the new behaviour, text() returns "10002", personFrom finds no other detail, and the lookup returns kLiSi, so the stored person has the department "研发部" and the station "项目经理" along with the name and phone number. For the department element {"group_uuid": "D-200"}, the uuid is kept today but the name is empty; groupFrom returns kResearch, whose name is "研发部".

I put the number handling in text() instead of treating the id specially, because a phone number is just as likely to be written as a number and the same loss applies to it. isInt64 is the right test: an eleven-digit phone number does not fit in 32 bits. It also accepts a real value without a fraction, so 10002.0 becomes "10002", while 1.5, a boolean or an object still gives "". A whole number in the name field becomes text too, which is better than dropping it silently.

For the completion I considered filling each empty field separately, and decided against it. If a client sends the id "10002" with a different name and no phone number, filling the gaps would pair the client's name with the stored person's number. So personFrom looks the id up only when name, mainPhone, department and station are all empty, and otherwise returns the element as sent. An explicit "name": "" counts as empty, which seems right because it says no more than a missing member. The same rule for a department is simpler, since the name is its only detail.

An unknown id needs no error. The element is stored with its id and empty details, just as a string id is today, and the request is not refused for it. An element without any id cannot match by accident, because the ids in the constants are not empty. The demo user belongs in the lookup as well, since a person can be a recipient of their own reminder, so kKnownPersons points at all three person constants. It holds pointers, so there is no second copy of their details to keep in step.

The lookup reads only constants and the request's own JSON, so it can stay where the recipients are built today, before the mutex is taken. The types and the handler's signature do not change, so nothing outside this code has to be adapted. The comment on text() does have to change, because its statement about the lost number becomes false.

A test should add a reminder with {"id": 10002} and {"group_uuid": "D-200"} and check every stored field through reminders(). It should also send the id "10002" with only a name of its own and expect the phone number to stay empty, and send an unknown numeric id and expect its decimal text with no details. A numeric main_phone of eleven digits is worth a case too, because it guards the choice of the 64-bit check.

@@ -27,6 +27,9 @@
 const DemoRemindPerson kLiSi{"10002", "李四", "13900139000", "研发部", "项目经理"};
 const DemoRemindPerson kWangWu{"10003", "王五", "13700137000", "研发部", "工程师"};
 const DemoRemindGroup kResearch{"D-200", "研发部"};
+
+// Everyone a recipient's id is looked up among when a request gives nothing but the id.
+const DemoRemindPerson* const kKnownPersons[] = {&kZhangSan, &kLiSi, &kWangWu};
 
 // Times are stored in milliseconds, while time_t and the restore answer count seconds.
 constexpr int64_t kMillis = 1000;
@@ -122,10 +125,13 @@
   return elements;
 }
 
-// The const lookup gives a null value for a missing member and inserts nothing. Anything but a
-// string becomes "", so an id sent as the number 10002 is lost while "10002" is kept.
+// The const lookup gives a null value for a missing member and inserts nothing. A whole number
+// becomes its decimal text, so an id sent as 10002 counts the same as "10002"; anything else that
+// is not a string becomes "".
 std::string text(const Json::Value& object, const char* name) {
   const Json::Value& value = object[name];
+  // 64 bits, because a mobile number does not fit in 32.
+  if (value.isInt64()) return std::to_string(value.asInt64());
   return value.isString() ? value.asString() : "";
 }
 
@@ -150,6 +156,30 @@
   item["notice_type"] = 1;
   item["remind_type"] = 1;
   return item;
+}
+
+// The person an element of "contacts_person" stands for. An id without any detail gets the details
+// of the known person with that id.
+DemoRemindPerson personFrom(const Json::Value& element) {
+  DemoRemindPerson person{text(element, "id"), text(element, "name"), text(element, "main_phone"),
+                          text(element, "department"), text(element, "station")};
+  // One detail of its own is enough to take the element as sent; filling only the gaps could join
+  // the client's name to another person's number.
+  if (!person.name.empty() || !person.mainPhone.empty() || !person.department.empty() ||
+      !person.station.empty()) {
+    return person;
+  }
+  for (const DemoRemindPerson* known : kKnownPersons) {
+    if (known->id == person.id) return *known;
+  }
+  return person;
+}
+
+// The same for an element of "contacts_group", where the name is the only detail.
+DemoRemindGroup groupFrom(const Json::Value& element) {
+  DemoRemindGroup group{text(element, "group_uuid"), text(element, "group_name")};
+  if (group.name.empty() && group.uuid == kResearch.uuid) return kResearch;
+  return group;
 }
 
 // A recipient as the restore answer lists it.
@@ -261,11 +291,8 @@
   r.word = request.fieldValue("word");
   r.sponsor = kZhangSan.name;
   r.sponsorMobile = kZhangSan.mainPhone;
-  for (const Json::Value& p : *persons) {
-    r.persons.push_back({text(p, "id"), text(p, "name"), text(p, "main_phone"), text(p, "department"),
-                         text(p, "station")});
-  }
-  for (const Json::Value& g : *groups) r.groups.push_back({text(g, "group_uuid"), text(g, "group_name")});
+  for (const Json::Value& p : *persons) r.persons.push_back(personFrom(p));
+  for (const Json::Value& g : *groups) r.groups.push_back(groupFrom(g));
 
   // Held from the search to the append, so two requests with the same uuid cannot both find
   // nothing and both be stored.
